The monster and spirit beast builders each spell out the same sequence by hand: check the combat copy, make idle, add the movement state, add the attacks, finish. Handing a state to the creature and then initialising it is likewise written out separately for each kind of state. A change to the sequence has to be made twice, and the two creature types can drift apart unnoticed. Please give both builders one common construction path, so that each supplies only its movement state and its attack type. The resulting lists, their order, the melee stop distance and the behaviour without a combat copy must stay as they are.

BuildMonsterStates and BuildBeastStates are the same function with two differences. Both return when qmUseZbGwInfo is empty, call MakeIdle, create an empty list, put one movement state in it, call AddAttacks and call Finish. The differences are the movement state, which is FollowState or LingShouGoBackState, and the template argument of AddAttacks. That is a lot of repeated text for two real choices, and nothing ties the two copies together.

A second repetition sits underneath the first. Idle, the chase state, the go-back state and each attack all go through minds.Adopt followed by InitState on the returned pointer. This pair matters, because a state that is adopted but never initialised has no owner and is never evaluated, so forgetting the second call gives a creature that silently ignores the state. At present each of the four places has to remember it.

I start with the small piece, a function template AdoptAndInit, which takes the unique_ptr, passes it to Adopt, runs InitState and returns the raw pointer. It keeps the concrete type, because MakeIdle has to return an IdleState pointer and the chase code needs a FollowState pointer for gwfollowState. The warning about the emptied unique_ptr, which now stands inside AddAttacks, belongs on this function, since the rule applies to every state and not just to attacks.

On top of that comes BuildStates, a template on the attack type that holds the whole sequence once. It receives the movement state as a plain function that takes the CreatureMinds and returns a BaseState pointer. I pass a function and not a finished state for the sake of ordering: the combat copy check has to come before any state is made, and idle has to be initialised before the movement state. A state built by the caller beforehand would be constructed even for a creature without a combat copy, and the melee setting and gwfollowState would still need a home.

A builder class holding the minds reference, the idle pointer and the list would also work. I decide against it because the existing code is made of small free functions in an unnamed namespace, and AddAttacks and Finish already have the parameters that BuildStates needs. A boolean or enum selecting monster or beast would be worse, since it would put both movement states behind a branch in the shared path. A function pointer is enough here, because neither movement function has to capture anything.

MakeChase keeps the details that are special to monsters. The stopThreshold of 1.2 for a record with isJingZhan is set while the FollowState is still held by chase, so it is in place before AdoptAndInit runs InitState. After that, gwfollowState is set to the adopted state, exactly as now, and this still happens before any attack is created. The only shift is that the assignment comes before the return and the list entry is pushed by BuildStates, which makes no difference because the list is a local variable that nobody else reads at that point.

Take a melee monster with two skills that both have table rows. Today the builder initialises idle, sets stopThreshold to 1.2, initialises the FollowState, pushes it, and then pushes one QmAttackState per skill, which gives a list of three entries with the chase at index 0. Under BuildStates the calls happen in the same order and the list again has three entries, with the same FollowState at index 0 and in gwfollowState. A monster whose record lacks isJingZhan skips the assignment in both cases and keeps the default of 8.

For a spirit beast with an empty skillArray, the present code hands over a list with a single LingShouGoBackState, and the new path does the same, because the movement state is pushed before AddAttacks looks at any skill. With qmUseZbGwInfo empty, both forms return before MakeIdle, so nothing is adopted, gwfollowState keeps its value and Finish is not reached. The comment about going back winning over the attacks is just as true of the chase, so it moves to the shared push and speaks of the movement state in general.

The two public functions keep their names and signatures. CreatureMinds registers them under "setRigiDoby" and "setRigiDobyLinshou", and those registrations need no change. No new include is needed either, because the new functions use the same standard facilities and state types that the builders already use.

A test should pin down the order and the side effects, not the internal structure. For a melee monster I would check that states holds a FollowState first and then the attacks in skillArray order, that stopThreshold is 1.2, and that gwfollowState is the first entry. For a beast I would check that LingShouGoBackState comes first and that QmLingshouAttackState entries follow it. A third case without a combat copy should confirm that states stays empty and idelState stays null. It is also worth checking that each listed state has its creatureMinds set, since that shows InitState has run for all of them.

@@ -24,12 +24,19 @@
 
 using CreatureMind::BaseState;
 
+// Every state enters its creature here, since one that is adopted but not initialised is never
+// evaluated. The caller's unique_ptr is empty afterwards; only the returned pointer may be used.
+template <class State>
+State* AdoptAndInit(CreatureMinds& minds, std::unique_ptr<State> state) {
+  State* raw = minds.Adopt(std::move(state));
+  raw->InitState(minds);
+  return raw;
+}
+
 // Idle is handed over separately and never put in the list, since the machine uses it only when no
 // listed state is chosen.
 CreatureMind::IdleState* MakeIdle(CreatureMinds& minds) {
-  auto* idle = minds.Adopt(std::make_unique<CreatureMind::IdleState>());
-  idle->InitState(minds);
-  return idle;
+  return AdoptAndInit(minds, std::make_unique<CreatureMind::IdleState>());
 }
 
 template <class Attack>
@@ -42,11 +49,7 @@
     attack->distance = 10;
     attack->attackType = CreatureMind::QmAttackState::AttackType::Skill;
     attack->qmSkillInfo = row;
-    // The unique_ptr is empty after the move; only the pointer returned by Adopt may be used from
-    // here on.
-    auto* raw = minds.Adopt(std::move(attack));
-    raw->InitState(minds);
-    list.push_back(raw);
+    list.push_back(AdoptAndInit(minds, std::move(attack)));
     QmLog::Info("skill name is " + name);
   }
 }
@@ -59,35 +62,44 @@
   }
 }
 
-}  // namespace
-
-void BuildMonsterStates(CreatureMinds& minds) {
-  if (!minds.qmUseZbGwInfo) return;
-  auto* idle = MakeIdle(minds);
-  std::vector<BaseState*> list;
+// The movement state of a monster.
+BaseState* MakeChase(CreatureMinds& minds) {
   auto chase = std::make_unique<CreatureMind::FollowState>();
   // The shorter or longer stop distance has to be in place before InitState runs; records without
   // the flag keep FollowState's own default.
   if (minds.qmGwInfo && minds.qmGwInfo->isJingZhan) chase->stopThreshold = 1.2f;
-  auto* follow = minds.Adopt(std::move(chase));
-  follow->InitState(minds);
+  auto* follow = AdoptAndInit(minds, std::move(chase));
   // Gives SecondTickPro access to the chase speed, which it uses to slow the monster.
   minds.gwfollowState = follow;
-  list.push_back(follow);
-  AddAttacks<CreatureMind::QmAttackState>(minds, list);
+  return follow;
+}
+
+// The movement state of a spirit beast.
+BaseState* MakeGoBack(CreatureMinds& minds) {
+  return AdoptAndInit(minds, std::make_unique<CreatureMind::LingShouGoBackState>());
+}
+
+// The path shared by both builders. The movement state comes from a function, so that it is made
+// only for a creature with a combat copy, and after idle.
+template <class Attack>
+void BuildStates(CreatureMinds& minds, BaseState* (*makeMovement)(CreatureMinds&)) {
+  if (!minds.qmUseZbGwInfo) return;
+  auto* idle = MakeIdle(minds);
+  std::vector<BaseState*> list;
+  // Placed ahead of the attacks, so the movement state wins whenever its triggers pass.
+  list.push_back(makeMovement(minds));
+  AddAttacks<Attack>(minds, list);
   Finish(minds, idle, std::move(list));
 }
 
+}  // namespace
+
+void BuildMonsterStates(CreatureMinds& minds) {
+  BuildStates<CreatureMind::QmAttackState>(minds, MakeChase);
+}
+
 void BuildBeastStates(CreatureMinds& minds) {
-  if (!minds.qmUseZbGwInfo) return;
-  auto* idle = MakeIdle(minds);
-  std::vector<BaseState*> list;
-  auto* back = minds.Adopt(std::make_unique<CreatureMind::LingShouGoBackState>());
-  back->InitState(minds);
-  // Placed ahead of the attacks, so going back wins whenever its triggers pass.
-  list.push_back(back);
-  AddAttacks<CreatureMind::QmLingshouAttackState>(minds, list);
-  Finish(minds, idle, std::move(list));
+  BuildStates<CreatureMind::QmLingshouAttackState>(minds, MakeGoBack);
 }
 
 }  // namespace qmgame
